ExtTextOut accepts the ETO_GRAYED option but draws the text exactly as it would without it, so a caller cannot show a label or menu entry as disabled by asking for grayed text. With the option set, the characters, underline and strike-out should come out as a half pattern: every second pixel in the text colour, with whatever lies beneath showing through the others. The pattern should line up between neighbouring runs and look the same whichever way the text is painted. The background fill and calls without the option must stay as they are.

The interface defines ETO_GRAYED with the value 1, next to ETO_OPAQUE and ETO_CLIPPED, but the places that put ink down in ExtTextOut never look at it. The loop over the boxes hands dc->st.text to FillPixels, and the Cairo branch calls c.SetColour(dc->st.text) before f.Draw. Both use the full text colour whatever options holds. A caller that passes ETO_GRAYED therefore gets TRUE back and ordinary text on the surface, with no sign that its request had no effect.

One choice is what grayed should mean in pixels. Mixing the text colour with dc->st.bk would be the shortest way, but it is only right when that colour really lies beneath the text. When the background mode is transparent, the text may sit on anything, and the mix would then be computed from a colour that is not on the surface. Painting with half alpha avoids that, but the result gets darker wherever an underline crosses a glyph. A checkerboard has neither problem: it leaves half of the pixels untouched, and drawing the same pixel twice gives the same pixel.

The pattern has to be anchored to the surface and not to the text. If each box began its own pattern at its left edge, two adjacent glyphs could meet with two inked columns in phase, and an underline could fill exactly the holes of a glyph it overlaps. I take the pixels whose device x + y is even. That rule depends only on the position, so boxes, bands and separate calls on one surface all agree.

There are two ways in which text reaches its target, and both need the rule. FillPixels writes straight into the image memory, so it gets a grayed parameter that defaults to false. In the grayed case each row starts at box.left + ((box.left + y) & 1) and moves on in steps of two. Because of the default, a call that does not mention the parameter still takes the std::fill branch with the same arguments as now.

The Cairo branch cannot use that loop, since there a font or the printer draws through a context. For it I build a 2 by 2 ARGB image with the pixels (0, 0) and (1, 1) set and the other two transparent, and install it as a repeating source. The filter has to be CAIRO_FILTER_NEAREST so that Cairo does not smooth the tile into an even tint. The Canvas context works in device pixels, so the tile repeats from the device origin and inks the same x + y even pixels as FillPixels. The interface describes RealFont::Draw as drawing in the context's current source, so it should pick up the pattern without any change of its own.

The tile needs the same pixel value that FillPixels computes from a COLORREF. That conversion swaps red and blue and sets the alpha byte, which is easy to get wrong in a second copy. I move it with its comment into a small helper, so that both paths share one definition. RGB(255, 128, 0) still becomes 0xFFFF8000.

As an example, take a glyph box that spans x from 88 up to 95 and includes rows 50 and 51, all inside the text area. With ETO_GRAYED, the present code writes the seven pixels 88 to 94 on both rows, the same as without the option. With the new rule, row 50 gets 88, 90, 92 and 94, because 88 + 50 is even. Row 51 gets 89, 91 and 93, because the start moves by (88 + 51) & 1 = 1. The remaining pixels keep what was there before.

Clipping needs no extra care. Each box is still cut to textArea before FillPixels sees it, and the grayed loop writes only from box.left up to, but not including, box.right. A box cut at an odd column keeps its phase, because the start is computed from the cut edge and the rule refers to absolute positions. pixels->MarkDirty(textArea) still covers what was drawn. If Cairo cannot create the tile, the context keeps the solid colour that SetColour has just given it, so the text remains readable.

The background stays solid on purpose. Grayed text on a filled cell should show that fill through its gaps, so only the ink looks at the new flag. The callers I know of pass 0, ETO_CLIPPED, or ETO_OPAQUE with ETO_CLIPPED, so none of those calls changes its output. Whether any other caller already passes ETO_GRAYED still has to be checked, because its text would now look different, which is the intention.

A test should draw a grayed run on a memory DC with the fixed metric device and read pixels back: the text colour where x + y is even, the old colour where it is odd. A second run starting at an odd x should show that the phase does not move with the text. An underlined font should show that the band follows the same pattern. The same call without the option should still give solid boxes, and a FreeType run should leave the odd pixels untouched, which pins down the Cairo branch.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// A solid box on pixels needs no Cairo context: written straight, with the
-// opaque alpha byte that Cairo's own fill of the box leaves. The caller marks
-// what it drew dirty.
-void FillPixels(render::Surface& s, const Box& box, COLORREF colour) {
+// A colour as an opaque image pixel. COLORREF keeps red in its lowest byte while the pixel wants it
+// above green and blue, so the parts are swapped round: RGB(255, 128, 0) becomes 0xFFFF8000.
+uint32_t ImagePixel(COLORREF colour) {
+  return 0xFF000000u | (uint32_t{GetRValue(colour)} << 16) | (uint32_t{GetGValue(colour)} << 8) |
+         uint32_t{GetBValue(colour)};
+}
+
+// A box on pixels needs no Cairo context: written straight, with the opaque
+// alpha byte that Cairo's own fill of the box leaves. A grayed box takes only
+// the pixels whose x + y is even and leaves the others as they were. The
+// caller marks what it drew dirty.
+void FillPixels(render::Surface& s, const Box& box, COLORREF colour, bool grayed = false) {
   if (box.Empty()) return;
   cairo_surface_t* image = s.Cairo();
   // Cairo may still hold drawing for this image, so it is flushed before the memory is touched;
@@ -27,16 +35,40 @@
   cairo_surface_flush(image);
   unsigned char* data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
-  // COLORREF keeps red in its lowest byte while the pixel wants it above green and blue, so the
-  // parts are swapped round: RGB(255, 128, 0) becomes 0xFFFF8000.
-  const uint32_t pixel = 0xFF000000u | (uint32_t{GetRValue(colour)} << 16) | (uint32_t{GetGValue(colour)} << 8) |
-                         uint32_t{GetBValue(colour)};
+  const uint32_t pixel = ImagePixel(colour);
   for (int y = box.top; y < box.bottom; ++y) {
     // The stride is in bytes, so the row is found on the byte pointer before the cast to pixels.
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-    std::fill(row + box.left, row + box.right, pixel);
+    if (grayed) {
+      // The start depends on the place on the surface, not on the box, so neighbouring boxes join
+      // without a seam: left 88 starts at 88 on row 50 and at 89 on row 51.
+      for (int x = box.left + ((box.left + y) & 1); x < box.right; x += 2) row[x] = pixel;
+    } else {
+      std::fill(row + box.left, row + box.right, pixel);
+    }
   }
   cairo_surface_mark_dirty_rectangle(image, box.left, box.top, box.Width(), box.Height());
+}
+
+// The pattern of a grayed FillPixels as the source of a Cairo context in device
+// pixels. The source stays as it was when the tile cannot be made.
+void SetGrayedSource(cairo_t* cr, COLORREF colour) {
+  // A new image is transparent, so the two pixels not set below let the ground show through.
+  cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2);
+  if (cairo_surface_status(tile) == CAIRO_STATUS_SUCCESS) {
+    cairo_surface_flush(tile);
+    unsigned char* data = cairo_image_surface_get_data(tile);
+    const int stride = cairo_image_surface_get_stride(tile);
+    for (int i = 0; i < 2; ++i) reinterpret_cast<uint32_t*>(data + i * stride)[i] = ImagePixel(colour);
+    cairo_surface_mark_dirty(tile);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+    // Any smoothing filter could blur the tile into an even tint.
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);  // the context holds its own reference
+  }
+  cairo_surface_destroy(tile);
 }
 
 }  // namespace
@@ -218,6 +250,9 @@
   const Box textArea =
       cell.Union(cell.Offset(-tm.tmMaxCharWidth, 0)).Union(cell.Offset(tm.tmMaxCharWidth, 0)).Intersect(textClip);
   const int thick = std::max(1, tm.tmHeight / 16);
+  // Only the ink is grayed, the lines through and under the text included; the background filled
+  // above stays solid and shows between the pixels.
+  const bool grayed = (options & ETO_GRAYED) != 0;
   // Glyphs that are solid boxes go straight onto the pixels; a band running
   // leftwards (negative distances) is left to Cairo's winding rule.
   render::Surface* pixels = PixelsOf(*dc);
@@ -236,13 +271,14 @@
     }
     // FillPixels does no bounds check of its own, so cutting each box to the text area is what
     // keeps the writes inside the surface's clip.
-    for (const Box& b : boxes) FillPixels(*pixels, b.Intersect(textArea), dc->st.text);
+    for (const Box& b : boxes) FillPixels(*pixels, b.Intersect(textArea), dc->st.text, grayed);
     pixels->MarkDirty(textArea);
     return TRUE;
   }
   Canvas c(*dc, textArea);
   if (!c.cr) return TRUE;
   c.SetColour(dc->st.text);
+  if (grayed) SetGrayedSource(c.cr, dc->st.text);
   f.Draw(c.cr, glyphs, devBase);
   // Underline and strike-out as bands one pixel per 16 of height.
   cairo_set_antialias(c.cr, CAIRO_ANTIALIAS_NONE);
